The language tests check German with a single message, the summary for a file without icons, and that check sits at the end of a test about staying English. German needs checks of its own: the summary of a successful extraction, a usage error and the help. The tests should also pin which locale variable picks French or German when several are set, and that the help stays English wherever the messages do. The comparison of script output should start from a run known to be in English, cover plain counts and listings with unreadable or icon-less files, and check picture names in German too.

The tool has two translations that these tests know of, French and German, but they are tested very unequally. The only check of a German message is the last statement of StaysEnglishWhereNoTranslationIsWanted, which runs extract on a text file under LANG=de_DE.UTF-8. It expects "0 Symbole aus 1 Dateien\nKeine Symbole gefunden !\n". If the German help or the German usage errors fell back to English, that statement would still pass.

I want a German test that stands beside the French one. For a program with two icons, the summary must be "2 Symbole aus 1 Dateien\n". I can write that text exactly, because the present check already shows the German sentence with the count 0, and the plural noun fits 2 just as well. The English sentence, "0 icons from 1 files", also keeps its plural nouns whatever the numbers are, so I do not expect a separate form for a single file.

For the usage error and the help I do not have the German wording from these lines, and guessing it would make a brittle test. Instead I compare with a run in English: the status must be 2 for extract --size 7 without --png, and the text must differ from the English text. The words a user types, namely extract, --size, --png and pictaro-cli --help, must survive translation, because a translated option name would be useless advice. The help must exit with 0, differ from the English help and still name pictaro-cli.

The comparison of script output has a weaker foundation than its variable name suggests. The run called english comes from cli(command), and no locale is given in that call. Since cliWithEnvironment is the function that replaces the test's own environment, cli probably inherits it. On a developer's machine set to French, the baseline would then be a French run, and comparing it with another French run would prove nothing. I therefore take the baseline with LANG=C.UTF-8, one of the locales for which the last test already expects English.

This matters even though the German run would probably still catch some differences. Suppose a JSON reason became translated by mistake. With a French baseline, the French comparison passes and only the German one fails, so the failure points at the wrong language. With the English baseline, both comparisons fail. I also put the locale in front of the command in the failure text, because today the text contains only the command and does not say which of the two languages differed.

The commands compared there deserve one more look. The plain count and list runs receive only exe and ics, while missing and text appear only with JSON options. A script that reads plain output meets unreadable files too, and that is where a translated sentence could slip into standard output. I add a plain count and a plain list over exe, missing and text. I fix no exact output or status for them, only that both agree with the English run, which is the property this test is about.

The picture names are checked in French alone. I run the same extraction under French and German, each into its own folder, and expect the same four names, from two.exe-0.ico to two.exe-1.png. The folder name is the two-letter language code taken from the LANG value, so fr stays as it is and de joins it. Separate folders are necessary: in a shared one, the French files would hide a German run that wrote nothing at all, or would add to the listing of one that wrote different names.

The choice between variables is pinned in one direction only. The last test shows cases where English wins, such as LC_ALL=C over LANG=fr_FR.UTF-8 and LANGUAGE=en_GB:fr over French. A tool that dropped to English whenever LANGUAGE or LC_ALL was set at all would satisfy both. So I need cases in which these variables select a translation, and in which LANG names something else, so that the result shows which variable decided.

Two examples make this concrete. With LANG=fr_FR.UTF-8 and LANGUAGE=de:fr, extract on notes.txt must print the German pair of lines; no present case combines those values, so a tool that answered in French would pass unnoticed. With LANG=C.UTF-8 and LC_ALL=fr_FR.UTF-8, the expected text is "0 icônes de 1 fichiers\nAucune icône trouvée !\n". That case guards against treating a C value in LANG as final when LC_ALL overrides it. The mirrored cases cover French through LANGUAGE and German through LC_ALL.

I considered one table that pairs each locale with its expected text. Two lists of locales, one per language, read more like the list the last test already has, and they avoid nested braces whose conversion to QStringList is harder to follow. The existing German check with LANG alone moves into the German list with the same command and the same expected text, so nothing is lost, and the test about staying English then contains only English expectations.

That test also looks only at messages from extract. Help goes to standard output and may well be produced along a different path, so I compare the help under each of its locales with the help under LANG=C.UTF-8. For the C.UTF-8 entry itself the comparison is trivial, but for Japanese, for LANGUAGE=fr without LANG and for LC_ALL=C it is a real check. Comparing whole texts is safe here, because the same help is expected and no wording has to be copied into the test.

All of this concerns tests only and relies on cliWithLocale, which clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it sets the given ones. Named English and German locales beside French keep the intent readable. What still has to be confirmed by running the suite is that the German help and usage error really are translated; the German summary suggests a full translation, and if one of them is not, the test is right to say so.

@@ -25,7 +25,9 @@
     return cliWithEnvironment(arguments, environment);
 }
 
+const QStringList English = {"LANG=C.UTF-8"};
 const QStringList French = {"LANG=fr_FR.UTF-8"};
+const QStringList German = {"LANG=de_DE.UTF-8"};
 
 TEST_F(CommandLine, SpeaksFrenchUnderAFrenchLocale)
 {
@@ -52,6 +54,27 @@
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage : pictaro-cli COMMANDE"))) << help.out.toStdString();
 }
 
+TEST_F(CommandLine, SpeaksGermanUnderAGermanLocale)
+{
+    const QString exe = write("two.exe", program(2));
+    const CliRun run = cliWithLocale({"extract", "-o", dir.filePath("out.ics"), exe}, German);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.toStdString(), "2 Symbole aus 1 Dateien\n");
+
+    // The sentence is translated, what the user types is not.
+    const QStringList sizeAlone = {"extract", "--size", "7", exe};
+    const CliRun usage = cliWithLocale(sizeAlone, German);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.toStdString(), cliWithLocale(sizeAlone, English).err.toStdString());
+    for (const char *typed : {"extract", "--size", "--png", "pictaro-cli --help"})
+        EXPECT_TRUE(usage.err.contains(QString::fromLatin1(typed))) << typed << ": " << usage.err.toStdString();
+
+    const CliRun help = cliWithLocale({"--help"}, German);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.toStdString(), cliWithLocale({"--help"}, English).out.toStdString());
+    EXPECT_TRUE(help.out.contains(QStringLiteral("pictaro-cli"))) << help.out.toStdString();
+}
+
 TEST_F(CommandLine, WhatScriptsReadIsTheSameInEveryLanguage)
 {
     const QString exe = write("two.exe", program(2));
@@ -63,28 +86,36 @@
         {"count", exe, ics},
         {"count", "--json", exe, missing},
         {"list", exe, ics},
+        {"count", exe, missing, text},
+        {"list", exe, missing, text},
         {"list", "--json-lines", exe, ics, missing, text},
         {"extract", "--json", "--png", dir.filePath("png"), exe, missing},
     };
     for (const QStringList &command : commands) {
-        const CliRun english = cli(command);
-        for (const char *language : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
-            const CliRun translated = cliWithLocale(command, {QStringLiteral("LANG=") + QLatin1String(language)});
-            EXPECT_EQ(translated.status, english.status) << command.join(' ').toStdString();
-            EXPECT_EQ(translated.rawOut, english.rawOut) << command.join(' ').toStdString();
+        const CliRun english = cliWithLocale(command, English);
+        for (const QStringList &locale : {French, German}) {
+            const CliRun translated = cliWithLocale(command, locale);
+            const std::string what = (locale + command).join(' ').toStdString();
+            EXPECT_EQ(translated.status, english.status) << what;
+            EXPECT_EQ(translated.rawOut, english.rawOut) << what;
         }
     }
     // The pictures' names too.
-    const QString french = dir.filePath("fr");
-    ASSERT_EQ(cliWithLocale({"extract", "--png", french, "--ico", french, exe}, French).status, 0);
-    EXPECT_EQ(QDir(french).entryList(QDir::Files, QDir::Name),
-              QStringList({"two.exe-0.ico", "two.exe-0.png", "two.exe-1.ico", "two.exe-1.png"}));
+    for (const QStringList &locale : {French, German}) {
+        // A folder for each language: "fr", "de".
+        const QString folder = dir.filePath(locale.first().section(QLatin1Char('='), 1).left(2));
+        ASSERT_EQ(cliWithLocale({"extract", "--png", folder, "--ico", folder, exe}, locale).status, 0);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+                  QStringList({"two.exe-0.ico", "two.exe-0.png", "two.exe-1.ico", "two.exe-1.png"}))
+            << folder.toStdString();
+    }
 }
 
 TEST_F(CommandLine, StaysEnglishWhereNoTranslationIsWanted)
 {
     const QString text = write("notes.txt", "hello");
     const std::string english = "0 icons from 1 files\nNo icons found !\n";
+    const std::string englishHelp = cliWithLocale({"--help"}, English).out.toStdString();
     // A language without a translation; English asked for ahead of French;
     // the C locale, or none, also with LANGUAGE naming French (as the C
     // library has it); and LC_ALL over LANG.
@@ -96,10 +127,32 @@
         {"LANGUAGE=fr"},
         {"LANG=fr_FR.UTF-8", "LC_ALL=C"},
     };
-    for (const QStringList &locale : locales)
+    for (const QStringList &locale : locales) {
         EXPECT_EQ(cliWithLocale({"extract", text}, locale).err.toStdString(), english) << locale.join(' ').toStdString();
-    EXPECT_EQ(cliWithLocale({"extract", text}, {"LANG=de_DE.UTF-8"}).err.toStdString(),
-              "0 Symbole aus 1 Dateien\nKeine Symbole gefunden !\n");
+        EXPECT_EQ(cliWithLocale({"--help"}, locale).out.toStdString(), englishHelp) << locale.join(' ').toStdString();
+    }
+}
+
+TEST_F(CommandLine, TakesTheLanguageFromTheVariableThatDecides)
+{
+    const QString text = write("notes.txt", "hello");
+    // LANGUAGE over LANG, its first language first; LC_ALL over LANG, even
+    // where LANG is the C locale.
+    const QList<QStringList> frenchLocales = {
+        {"LANG=de_DE.UTF-8", "LANGUAGE=fr:de"},
+        {"LANG=C.UTF-8", "LC_ALL=fr_FR.UTF-8"},
+    };
+    for (const QStringList &locale : frenchLocales)
+        EXPECT_EQ(cliWithLocale({"extract", text}, locale).err.toStdString(),
+                  "0 icônes de 1 fichiers\nAucune icône trouvée !\n") << locale.join(' ').toStdString();
+    const QList<QStringList> germanLocales = {
+        German,
+        {"LANG=fr_FR.UTF-8", "LANGUAGE=de:fr"},
+        {"LANG=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"},
+    };
+    for (const QStringList &locale : germanLocales)
+        EXPECT_EQ(cliWithLocale({"extract", text}, locale).err.toStdString(),
+                  "0 Symbole aus 1 Dateien\nKeine Symbole gefunden !\n") << locale.join(' ').toStdString();
 }
 
 } // namespace
